The API tests cover native functions that carry no upvalues, but not native closures that do, although modules depend on these to keep private state. Check that such a closure remembers its upvalue between calls, and that two closures over one function stay independent.

The only upvalue access here is in rt_upvalue_type, which asks for the type of lua_upvalueindex(1). Its comment covers the case of a light function: the index is acceptable but empty, so lua_type gives LUA_TNONE, which is -1. That pins down the absence of upvalues. It says nothing about a function that has one, so a fault in storing or writing back a closure's upvalue would probably pass unnoticed.

I want a native function whose result depends on what it stored earlier. rt_counter reads upvalue 1, adds one, writes the sum back through lua_replace and returns it. Calling rt_upvalue_type through lua_pushcclosure would be shorter, but it would only show that a value is present, not that a write survives the call. The closures have to come from lua_pushcclosure, because lua_pushlightfunction has nowhere to put an upvalue.

One closure is not enough, since a slot shared by everything built on the same C function would still count correctly. The test therefore makes two closures over rt_counter, starting at 10 and 20, before it calls either. from10 must return 11 and then 12. If the write were lost, the second call would return 11 again and the assert would fail. Next, from20 must return 21 and from10 must return 13, so a call to one closure leaves the other's count alone. With a shared slot, the very first call of from10 would already return 21.

lua_pushcclosure also has to take the initial value off the stack, and lua_setglobal takes the closure, so the height must be 0 once both globals are set. Inside rt_counter, lua_pushvalue makes the copy that lua_replace consumes, which leaves the new count on top as the single result. The calls are made from Lua code through s.run, as module users would make them, and the existing light function checks keep their meaning.

@@ -32,6 +32,14 @@
     lua_pushboolean(L, lua_rawequal(L, LUA_ENVIRONINDEX, LUA_GLOBALSINDEX) ||
                            (lua_pushvalue(L, LUA_ENVIRONINDEX), lua_pushvalue(L, LUA_GLOBALSINDEX),
                             lua_rawequal(L, -1, -2)));
+    return 1;
+}
+// Counts up from the number in its first upvalue, so it has to be pushed with lua_pushcclosure.
+// The copy goes back into the upvalue and the original is the result.
+int rt_counter(lua_State* L) {
+    lua_pushinteger(L, lua_tointeger(L, lua_upvalueindex(1)) + 1);
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
     return 1;
 }
 int rt_upvalue_type(lua_State* L) {
@@ -246,6 +254,21 @@
     EXPECT_EQ(s.run("assert(getfenv(1) == _G)"), "");
 }
 
+TEST(LuaApi, NativeClosuresKeepTheirOwnUpvalues) {
+    State s;
+    lua_State* L = s.L;
+    // Both closures exist before the first call, so a slot shared between them would show.
+    lua_pushinteger(L, 10);
+    lua_pushcclosure(L, rt_counter, 1);
+    lua_setglobal(L, "from10");
+    lua_pushinteger(L, 20);
+    lua_pushcclosure(L, rt_counter, 1);
+    lua_setglobal(L, "from20");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(s.run("assert(from10() == 11 and from10() == 12)"), "");
+    EXPECT_EQ(s.run("assert(from20() == 21 and from10() == 13)"), "");
+}
+
 TEST(LuaApi, ArgumentChecks) {
     State s;
     lua_State* L = s.L;
